The tween tests never pause anything, so pausing and resuming could stop working without a failure here. Please cover it. A paused tween should hold its value, stay active without reporting that it is playing, and run no callbacks, then finish its remaining time once resumed. A pause during the delay should hold the delay too. Tweens on real time should pause like the others, and callbacks should be able to pause and resume tweens. Completing or killing a paused tween should work as usual, and pausing or resuming an empty handle should be harmless.

The handle offers Pause, Play and IsPlaying beside Kill, Complete and IsActive, yet no test calls the first three. The clearest sign is the check on a default-constructed handle, whose comment says that Kill and IsActive must still work on it. It calls those two and stops there. If a paused tween kept advancing, nothing here would fail.

Pausing is easy to break because its effect lies apart from its flag. On the handle, Pause and Play only write a paused flag on the core, and IsPlaying combines IsActive with that flag. Holding the tween still is the job of the code that advances tweens each frame. I have not checked whether that test of the flag sits in the module or in the core's Advance. A test that only read IsPlaying after Pause would therefore prove almost nothing, so the new tests must let frames pass and look at the animated value.

The main case is a linear LocalMoveX from 0 to 10 over 1 s. Twenty frames of 0.02 s are 0.4 s, so x is 4 when the tween is paused. I then run 60 more frames, which is longer than the whole tween. If the pause were ignored, x would be 10 and the completion counter would be 1. With a working pause x stays at 4, the counter stays at 0 and the update counter stays at 20.

The length of that pause matters. With only a few paused frames, a tween that played on would be a little off, and a loose tolerance or a later change of the numbers could hide it. When the pause outlasts what is left of the tween, the failure is a finished tween with a raised counter. I follow that rule wherever a tween is paused and later resumed, and I state it in the comment at the top so that later tests can keep to it.

Resuming needs its own checks, because there are two plausible mistakes: starting again from the beginning, or jumping ahead by the time spent paused. After Play I advance 29 frames, which makes 49 played frames, and the tween must still be active with x at 9.8. One more frame completes it. A restart would leave x at 5.8 after those 29 frames, and a jump would have completed the tween already. The update counter ends at 50, so the paused frames add no calls.

The handle's state is part of this. While paused, IsActive is true and IsPlaying is false, and that is the only situation in which the two differ. Checking IsPlaying before the pause, during it and after completion, with IsActive beside it during the pause, pins down the distinction that a caller relies on when it chooses between the two queries.

A pause during the delay is a separate case, because no start value has been read yet. The header says that local time runs through the delay first, so a pause should hold the delay as well. I use a delay of 0.2 s, pause after 5 frames, wait 30 frames and expect no start. The transform is moved to 5 during the pause. After Play, 5 frames finish the delay and OnStart runs once, and 10 frames of the 0.4 s move then give 7.5. A delay that ran on during the pause would already have started the tween, so the start counter would catch it.

Tweens set with SetUpdate(true) probably take their step from the unscaled frame time rather than the game's delta. That makes them the ones most likely to escape a pause if somebody ever built pausing on a zero time scale. The test plays one for 10 frames at time scale 0, which gives 0.4 of the way over 0.5 s, and then pauses it. It must stay at 0.4 for 30 frames at scale 0 and for 10 more once the scale is back at 1. After Play, 15 frames complete it at exactly 1.

Completing and killing should not care about the flag. The header's comment on Kill promises that it stops at once and, with complete, first jumps to the end and runs OnComplete, with no exception for paused tweens. So I pause two tweens on different axes of the same transform, complete one and kill the other. The completed one must write exactly 10 and raise the counter to 1. The killed one must report neither active nor complete.

I also call Play on the killed tween, since that is what a caller holding an old handle might do. Play clears the flag without asking whether the core is done, so this shows that clearing it does not bring the tween back. IsPlaying must be false, and after 60 more frames y must still be 1, which is where 5 linear frames of a 1 s move to 10 leave it.

Callbacks are the last case, because the flag then changes while the frame's tweens are being advanced. One tween pauses itself from its fifth OnUpdate, and a second one resumes it from its OnComplete at frame 20. Whether the resumed tween also moves in frame 20 depends on the order in which tweens are advanced, and I do not want to fix that order here. The test therefore only asks that it is playing after frame 20 and then runs 6 more frames, one more than the 5 it may still need. The total of 10 updates holds in either order.

For the empty handle I extend the existing check instead of writing another test. Pause and Play guard against a missing core and IsPlaying goes through IsActive, so the calls do nothing and the answer is false. Today that block would still pass if the guard in Pause disappeared; with the extra calls it would dereference a null pointer. The comment above it names only Kill and IsActive, so it has to change along with the calls.

I considered one table-driven test in place of several, but the cases differ in what they pause and in what they observe, so a table would need a column for almost every check. I also leave two questions out. One is whether KillTweensOf and KillAll count paused tweens, since the header speaks of every playing tween and that wording is ambiguous. The other is when a paused tween notices that its target is gone, because that probably depends on whether the paused test comes before the target test. Both deserve a decision before a test fixes them.

The expectations use the same arithmetic as the neighbouring tests: whole frames of 0.02 s, linear easing wherever a middle value is compared, and exact comparison only for end values, which Mix returns unchanged at full progress. Locals captured by reference are declared before the frames run, so they outlive every callback. Nothing that is checked today is loosened, and the tests need no new include.

@@ -5,6 +5,8 @@
  * capture locals by reference, so those locals must outlive the frames in which the tween plays.
  * The later tests turn to how tweens end: by completion, by being killed, with a destroyed target
  * or with a scene load.
+ * Where a paused tween is resumed, the pause outlasts what was left of the tween, so that one which
+ * wrongly played on would have ended by then.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,51 @@
   Frames(40);
   EXPECT_EQ(starts, 1);
   ExpectNear(transform().localPosition(), {0, 10, 0});
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  int updates = 0, completions = 0;
+  Tween move = Tween::LocalMoveX(transform(), 10, 1).SetEase(Ease::Linear);
+  move.OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+  Frames(20);
+  EXPECT_TRUE(move.IsPlaying());
+  move.Pause();
+  Frames(60);
+  EXPECT_NEAR(transform().localPosition().x, 4, 1e-4);
+  EXPECT_EQ(updates, 20);
+  EXPECT_EQ(completions, 0);
+  // A paused tween is still active; only IsPlaying tells the difference.
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_FALSE(move.IsPlaying());
+  move.Play();
+  EXPECT_TRUE(move.IsPlaying());
+  // 49 played frames in all: a restart would be at 5.8 here, and a jump over the pause at the end.
+  Frames(29);
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_NEAR(transform().localPosition().x, 9.8f, 1e-4);
+  Frames(1);
+  EXPECT_TRUE(move.IsComplete());
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_EQ(transform().localPosition().x, 10);
+  EXPECT_EQ(updates, 50);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelay) {
+  int starts = 0;
+  Tween move = Tween::LocalMoveX(transform(), 10, 0.4f).SetEase(Ease::Linear).SetDelay(0.2f);
+  move.OnStart([&] { ++starts; });
+  Frames(5);
+  move.Pause();
+  Frames(30);
+  EXPECT_EQ(starts, 0);
+  transform().SetLocalPosition({5, 0, 0});
+  move.Play();
+  // Five more frames make up the 0.2 s delay, and the start value of 5 is read only then.
+  Frames(5);
+  EXPECT_EQ(starts, 1);
+  Frames(10);
+  EXPECT_NEAR(transform().localPosition().x, 7.5f, 1e-4);
 }
 
 TEST_F(TweenTest, SingleAxisTweensLeaveTheOtherAxesFree) {
@@ -227,6 +274,28 @@
   EXPECT_EQ(updates, 3);
 }
 
+TEST_F(TweenTest, PausedTweensCanStillBeCompletedOrKilled) {
+  int completions = 0;
+  Tween a = Tween::LocalMoveX(transform(), 10, 1).OnComplete([&] { ++completions; });
+  Tween b = Tween::LocalMoveY(transform(), 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Frames(5);
+  a.Pause();
+  b.Pause();
+  a.Complete();
+  EXPECT_TRUE(a.IsComplete());
+  EXPECT_EQ(transform().localPosition().x, 10);
+  EXPECT_EQ(completions, 1);
+  b.Kill();
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_FALSE(b.IsComplete());
+  // Play doesn't bring a killed tween back: y stays where five frames of 0.02 s left it.
+  b.Play();
+  EXPECT_FALSE(b.IsPlaying());
+  Frames(60);
+  EXPECT_NEAR(transform().localPosition().y, 1, 1e-4);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, KillCompleteAndKillByTarget) {
   GameObject& other = CreateGameObject("other");
   int completions = 0;
@@ -256,10 +325,13 @@
   // Handles stay usable once their tween is gone.
   a.Kill();
   b.SetEase(Ease::Linear).SetDelay(1).Complete();
-  // A default-constructed handle refers to no tween; Kill and IsActive must still work on it.
+  // A default-constructed handle refers to no tween; the calls below must still work on it.
   Tween empty;
   empty.Kill();
+  empty.Pause();
+  empty.Play();
   EXPECT_FALSE(empty.IsActive());
+  EXPECT_FALSE(empty.IsPlaying());
   EXPECT_EQ(completions, 2);
 }
 
@@ -284,6 +356,24 @@
   Frames(25);
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(unscaled, 1);
+  EXPECT_TRUE(real.IsComplete());
+}
+
+TEST_F(TweenTest, PauseHoldsUnscaledTweensToo) {
+  float value = 0;
+  Tween real = Tween::Value(0, 1, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetUpdate(true);
+  Time::timeScale = 0;
+  Frames(10);
+  real.Pause();
+  Frames(30);
+  EXPECT_NEAR(value, 0.4f, 1e-4);
+  // Game time running again is no reason to go on; only Play is.
+  Time::timeScale = 1;
+  Frames(10);
+  EXPECT_NEAR(value, 0.4f, 1e-4);
+  real.Play();
+  Frames(15);
+  EXPECT_EQ(value, 1);
   EXPECT_TRUE(real.IsComplete());
 }
 
@@ -330,6 +420,27 @@
   EXPECT_FALSE(victim.IsActive());
 }
 
+TEST_F(TweenTest, CallbacksMayPauseAndResumeTweens) {
+  float value = 0;
+  int updates = 0;
+  Tween sleeper = Tween::Value(0, 1, 0.2f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+  sleeper.OnUpdate([&] {
+    if (++updates == 5) sleeper.Pause();
+  });
+  Tween::Value(0, 1, 0.4f, [](float) {}).OnComplete([&] { sleeper.Play(); });
+  Frames(19);
+  EXPECT_FALSE(sleeper.IsPlaying());
+  EXPECT_EQ(updates, 5);
+  EXPECT_NEAR(value, 0.5f, 1e-4);
+  Frames(1);  // the second tween completes
+  EXPECT_TRUE(sleeper.IsPlaying());
+  // Five frames are left at most; the sixth allows for either order of the two tweens in frame 20.
+  Frames(6);
+  EXPECT_TRUE(sleeper.IsComplete());
+  EXPECT_EQ(updates, 10);
+  EXPECT_EQ(value, 1);
+}
+
 TEST_F(TweenTest, TargetlessTweensEndWithTheSceneLoad) {
   // Three fates in one load: no target at all, a target kept across scenes, and a target that goes
   // with the old scene.
